Claiming a tree again through the hold that already has it, when its folder was read-only and no lock file could be made, can wrongly answer heldElsewhere. It should answer unlockable, or held once the folder allows a lock file, and still notice changes by other programs.

TreeFileHold::claim returns early only when on(treeFile) is true and lock_.held() is true too. A hold that got Claim::unlockable has file_ and fileLocks_ set, but no lock in lock_, so a second claim of the same tree runs as if the tree were new. It starts with an empty files vector and calls lockTreeFile, which has no way to know that this hold's own descriptor already has the lock. flock treats two separate opens of a file as rivals even inside one process, so the second attempt is refused and claim answers heldElsewhere, although no other copy is involved.

I want to keep the result of on(treeFile) and, when it is true, start files with the descriptors in fileLocks_. lockTreeFile should then recognise the file among them; remember probably depends on the same behaviour when it hands over existing locks. Returning unlockable early would be shorter, but it would miss a folder that has since become writable and a tree file that has been replaced by a new one. Letting go of the old locks first is no good either, because a refused claim has to leave the old hold as it is. Copying the descriptors leaves fileLocks_ untouched until the claim succeeds.

On success the repeated claim must not call release(), since that would close the very descriptors that files carries on. It would also call for deletion of the lock file at the path where the local lock may just have been taken. The stamp needs care too: taking a fresh one would hide a change another program made since this copy last read or wrote the tree. A repeated claim therefore keeps stamp_, just as the early held answer does. This differs from today in cases where the repeated claim already succeeds, for instance after the file was replaced: changedBehindOurBack will then still report the replacement until remember is called.

Take a readable strom.rod in a read-only folder. The first claim gives unlockable, and the second gives heldElsewhere today but will give unlockable. If the folder becomes writable in between, the second claim gives heldElsewhere today and will give held, with the lock file taken. A test should pin down both answers, check that another hold is still refused afterwards, and check that a change made between the two claims is still reported. It has to be skipped for root, who can usually write in a read-only folder anyway.

@@ -142,11 +142,16 @@
 
 TreeFileHold::Claim TreeFileHold::claim(const std::string& treeFile)
 {
-    if (on(treeFile) && lock_.held())
+    const bool again = on(treeFile);
+    if (again && lock_.held())
         return Claim::held;
     const std::string lockPath = treeLockPath(treeFile);
     FileLock lock;
+    // A tree this hold has without a lock file keeps its descriptors (a second lock on the same
+    // file would be refused by our own first one) and the stamp of what was last read or written.
     std::vector<int> files;
+    if (again)
+        files = fileLocks_;
     // A holder that lets go deletes the file: a lock missed in that moment is tried again.
     for (int attempt = 0; !lock.tryLock(lockPath); ++attempt) {
         if (!lockFileCanBeMade(lockPath)) {
@@ -155,10 +160,12 @@
             // were locks.
             if (!lockTreeFile(treeFile, files))
                 return Claim::heldElsewhere;
-            release();
+            if (!again) {
+                release();
+                stamp_ = fileStampOf(treeFile);
+            }
             file_ = treeFile;
             fileLocks_ = std::move(files);
-            stamp_ = fileStampOf(treeFile);
             return Claim::unlockable;
         }
         if (attempt >= 50 || isFileLocked(lockPath))
@@ -168,11 +175,13 @@
         lock.releaseDeleting(lockPath);
         return Claim::heldElsewhere;
     }
-    release();
+    if (!again) {
+        release();
+        stamp_ = fileStampOf(treeFile);
+    }
     file_ = treeFile;
     lock_.adopt(lock);
     fileLocks_ = std::move(files);
-    stamp_ = fileStampOf(treeFile);
     return Claim::held;
 }
 
